Make parsing of an accepted render command line cheaper. Every accepted --presses or --scale value currently pays for a refusal message that is thrown away. Option values and the file name's extension are also copied into temporary strings just to be compared or converted. An ordinary run parses one command line and will not notice, but the argument fuzzer calls ParseRenderOptions over and over, so this waste takes time from the inputs it could try. Accepted arguments should no longer cause these throwaway strings. Results, refusals and message texts must stay exactly as they are.

ParseWholeNumber starts by building `range`, the opening of its refusal message, before it has looked at `text`. For --presses that opening reads "--presses takes a whole number from 0 to 1000, not ", which is 51 characters assembled through several concatenations and two std::to_string calls. An accepted number never uses it. The function then makes a `digits` substring, formats `most` once more just to learn its length, and finally calls std::stoi.

TakeValue adds smaller costs of the same sort. It takes `name` as a const std::string&, so a call with a literal has to construct a string first. When the argument is not exactly the name, it concatenates `name + "="` to test the prefix, and a match copies the value out into another std::string. The file name check does likewise: it copies the extension, appends a space and lowercases the copy, even when the name ends in .png.

None of this matters to somebody rendering one picture. It matters because the argument fuzzer calls ParseRenderOptions directly, and there the parser is probably a good share of the work done per input. Strings that are built and dropped on the accepting path are pure overhead in that setting.

The largest gain is to build the message only once a refusal is certain. I let ParseWholeNumber first decide whether the text is digits only, convert it if so, and return straight away when the number lies between `least` and `most`. Everything that formats text moves below that return. The two kinds of refusal then share the same opening, and they still differ in how they end: text that is not a number is quoted and goes through rtl::Printable, while a number out of range appears bare, without its leading zeros.

For the conversion I choose std::from_chars over std::stoi. std::stoi needs a std::string, and it throws std::out_of_range on overflow, which is why the present code compares digit counts first. std::from_chars reads from a character range and reports overflow through an error code, so neither the length comparison nor the formatted `most` is needed. It would accept a minus sign for an int, but the digits-only test runs first and keeps signs out. That test also guarantees that the whole text is consumed, so the returned end pointer needs no check.

Two values show the effect. With "--presses=00012", the present code builds the 51-character opening, cuts "12" out as `digits`, compares its length 2 with the length 4 of "1000", and returns 12. The new code reads 12 directly from the argument's own characters, finds it between 0 and 1000, and returns it without building a string.

With "--presses 99999999999", the present code sees eleven digits against four and refuses with a message ending in "not 99999999999". In the new code std::from_chars reports that the number does not fit an int, control falls through to the refusal, and the same text results. An input of "000" for --scale also has to stay right: it converts to 0, which is below 1, and the std::min on the last index still keeps one "0" for the message.

The value itself can be a std::string_view, because it always refers to a string inside `args`, either the next argument or the part after the equals sign. ParseRenderOptions receives `args` by const reference and consumes each value in the same pass of the loop, so the view cannot outlive its storage. I state that lifetime in the comment above TakeValue, since it is the one new condition a later change could break. For the joined form, I check that the character after the name's length is "=" and then compare the prefix in place. "--presses=" therefore still yields an empty value, which is refused, and "--pressesX" still does not match.

For the extension, a fixed lowercase buffer would also avoid the allocation, but it needs a maximum length that somebody has to keep in step with the format list. Comparing each list entry with the extension in place needs no such constant. The four-iterator form of std::equal never calls the predicate when the lengths differ, so "jp" cannot match "jpg", and the appended space is no longer needed to make the comparison cover a whole entry. Only the file name's characters are folded, because the entries are already lower case.

The odd names keep their outcome. "plot.JPG" still matches the "jpg" entry after folding, and "plot." has an empty extension that equals no entry. `end` still counts the space, since list.remove_prefix depends on it, so the entry is the first `end - 1` characters. The existing remark about a list without its final space remains true.

I considered putting a quick test for "png" ahead of the list, but I leave it out. It would save only a few character comparisons and would add a special case beside the table. The calls to ParseWholeNumber need no change either, because string literals convert to std::string_view without allocating. The new conversion does need <charconv>, and std::errc comes from <system_error>, so both headers are included.

Tests should pin the behaviour rather than the speed. For values, I would cover "00008" and "9" for --scale, "1000" and "1001" for --presses, a number too large for int, "-1", an empty joined value and "000", each with its full message where it is refused. For names, "plot.JPG", "plot.jp", "plot." and "plot.png" cover folding, a partial entry, an empty extension and the accepted case. A comparison of fuzzing throughput before and after would show whether the gain is worthwhile, and that still has to be measured.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/sysutils.h"
 
@@ -18,38 +20,42 @@
 namespace {
 // A whole number from least to most, written in decimal digits only. Leading zeros change
 // nothing, however many there are: "8", "08" and "00008" are the same number.
-int ParseWholeNumber(const std::string& option, const std::string& text, int least, int most) {
-  const std::string range = option + " takes a whole number from " + std::to_string(least) +
-                            " to " + std::to_string(most) + ", not ";
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    throw rtl::Exception(range + "\"" + rtl::Printable(text) + "\"");
-  // For "000" the search finds nothing and the minimum picks the last index, so one "0" stays. The
-  // text is not empty here, so size() - 1 cannot wrap.
+int ParseWholeNumber(std::string_view option, std::string_view text, int least, int most) {
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digitsOnly) {
+    int n = 0;
+    // std::from_chars would take a minus sign, but the test above has kept it out, so the whole
+    // text is read. A number too large for int gives an error code and is refused below.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    if (error == std::errc() && n >= least && n <= most) return n;
+  }
+  // Only a refused value gets this far, so an accepted one never pays for the message.
+  const std::string range = std::string(option) + " takes a whole number from " +
+                            std::to_string(least) + " to " + std::to_string(most) + ", not ";
+  if (!digitsOnly) throw rtl::Exception(range + "\"" + rtl::Printable(text) + "\"");
+  // The message shows the number without its leading zeros. For "000" the search finds nothing and
+  // the minimum picks the last index, so one "0" stays. The text is not empty here, so size() - 1
+  // cannot wrap.
   const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-  const std::string digits = text.substr(first);
-  // Comparing lengths first keeps std::stoi from overflowing with an exception of another type.
-  // With most 1000, "99999" stops here, while "1001" has four digits and fails the range test
-  // below.
-  if (digits.size() > std::to_string(most).size()) throw rtl::Exception(range + digits);
-  const int n = std::stoi(digits);
-  if (n < least || n > most) throw rtl::Exception(range + digits);
-  return n;
+  throw rtl::Exception(range + std::string(text.substr(first)));
 }
 
-// "--name VALUE" or "--name=VALUE" at args[i]; advances i past the value.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-               std::string& value) {
+// "--name VALUE" or "--name=VALUE" at args[i]; advances i past the value. The value is a view into
+// args, not a copy, so it holds only as long as args does.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
+               std::string_view& value) {
   const std::string& a = args[i];
   if (a == name) {
     // The next argument is taken whatever it looks like: in "--presses --scale" the value is
     // "--scale", which ParseWholeNumber refuses.
-    if (i + 1 >= args.size()) throw rtl::Exception(name + " needs a number");
+    if (i + 1 >= args.size()) throw rtl::Exception(std::string(name) + " needs a number");
     value = args[++i];
     return true;
   }
   // "--presses=" gives an empty value, also refused there.
-  if (a.rfind(name + "=", 0) == 0) {
-    value = a.substr(name.size() + 1);
+  if (a.size() > name.size() && a[name.size()] == '=' && a.compare(0, name.size(), name) == 0) {
+    value = std::string_view(a).substr(name.size() + 1);
     return true;
   }
   return false;
@@ -81,16 +87,20 @@
   const std::size_t dot = file.rfind('.');
   // A slash after the last dot means the dot belongs to a directory, as in "out.d/plot".
   if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return std::nullopt;
-  // The added space makes the comparison cover a whole entry: "jp " does not match "jpg ".
-  std::string extension = file.substr(dot + 1) + " ";
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string_view extension = std::string_view(file).substr(dot + 1);
+  // The entries above are in lower case, so only the file name's letter is folded.
+  const auto sameLetter = [](char listed, unsigned char c) {
+    return listed == char(std::tolower(c));
+  };
   for (const auto& f : kFormats)
     for (std::string_view list = f.extensions; !list.empty();) {
       // Counts the space too. A list without its final space would make end 0, and the loop would
       // never finish.
       const std::size_t end = list.find(' ') + 1;
-      if (list.substr(0, end) == extension) return f.format;
+      const std::string_view entry = list.substr(0, end - 1);
+      // Entries of another length never match: "jp" is not "jpg".
+      if (std::equal(entry.begin(), entry.end(), extension.begin(), extension.end(), sameLetter))
+        return f.format;
       list.remove_prefix(end);
     }
   return std::nullopt;
@@ -103,7 +113,7 @@
   bool optionsEnded = false; // after "--", every argument is the file's name
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string value;
+    std::string_view value; // into args
     // A lone "-" is no option but a file name, for standard output. After "--", even "-x.png" is
     // one.
     if (!optionsEnded && a.size() > 1 && a[0] == '-') {
